When a city benchmark cannot start, its message does not say which stage failed: the save, the window, the scene and the renderer all read the same, and some failures give only a bare reason. The start-up benchmark also says nothing when its untimed first start fails, and its averages hide one slow start among the five.

Please make start, plan-reading and picture-writing failures name what was being done, and have the start-up benchmark report a failed untimed start, which timed start went wrong, and which start was slowest and how long it took. The existing timings and counters should keep their meaning.

The weakness is easiest to see in `Start`. It chains `WriteCitySave`, `OpenWindow`, `StartGame` and `StartRenderer` with `&&` into a single `ok`, then reports "the city did not start: " followed by whatever `error` holds. The chain knows which call returned false, but that knowledge is gone by the time the message is built. The reader of a skipped benchmark has to guess from the wording of the reason whether the disk, the display, the scene or the driver is at fault.

`BM_LoadToFirstFrame` has the same gap in its timed loop, in two forms. A failed window, scene or renderer shares one message, although `windowOk` and `sceneOk` are right there to tell them apart. A failed `WriteCitySave` passes `error` to `SkipWithError` with no context at all. The loop also never says which of its starts failed, and a failure on the first start suggests a different cause from a failure on the fourth.

The untimed first start is the more serious case, because it fails silently. It sets `warmedUp`, runs the same chain, and draws a frame if everything succeeded. If something did not, `error` goes out of scope unread. The timed starts then run anyway, and the first of them may pay for the cold caches and driver work that the untimed start exists to absorb. The numbers would be skewed without any hint of why.

I want one place that turns a failed step into text, so I add a small `Failure` function that takes the step and its reason and gives "opening the window failed: ..." and the like. The names of the four start steps become constants, because the timed loop has to name them as well as the ordinary start path. `Failure` also substitutes "no reason given" for an empty reason. The functions all take an `error` to fill, so this should rarely appear, but a message that ends after a colon helps nobody.

For the chain itself I introduce `StartCity`, which returns an empty string when the game is ready for its first frame and otherwise the failed step with its reason. This follows the convention `CheckRestore` already has, where an empty string means all is well. Both `Start` and the untimed first start can use it, since they perform the same four calls in the same order. `Start` keeps its "the city did not start: " prefix, so anyone searching for that phrase still finds it.

The timed loop cannot use `StartCity`, because it reads the clock between the steps and writes the save before the clock starts. Folding timing into the shared function would complicate the callers that do not need it. Instead, the loop works out the step name inside its existing failure branch: the window if `windowOk` is false, the scene if `sceneOk` is false, otherwise the renderer. That order is right because `sceneOk` is also false when the window failed, so the window has to be tested first. Nothing is formatted between `t0` and `t4` on a successful start, so the measurement is unaffected.

Suppose `OpenWindow` fails with the reason "no display". In `Start`, the present message is "the city did not start: no display"; the new one is "the city did not start: opening the window failed: no display". If the save of the third timed start fails with "disk full", the message today is just "disk full", and it becomes "start 3 of 5: writing the save failed: disk full". The restore check in the same loop gets the same "start 3 of 5: " prefix. I count starts with a plain `run` variable rather than asking `state.iterations()` in the middle of the loop, since I would have to check what the library returns before the loop has ended.

Averages need a companion for the slow outlier. If the five starts take 400, 200, 200, 200 and 200 ms, the mean is 240 ms and nothing shows that one start took twice as long as the others. With the new counters, `slowest_start_ms` is 400 and `slowest_start` is 1. The position matters as much as the time: a slowest start in first place points at an incomplete warm-up, while one in the middle looks more like noise from the machine. The comparison is strict, so on a tie the earlier start is kept.

When the untimed start fails, I print to standard error rather than skip the benchmark. The failure may be temporary and the timed starts may still succeed, and skipping would change which results a run produces. The line gives the failed step and warns that the first timed start may pay for it. If the cause is permanent, the timed loop will reach the same step and skip with its own message, so nothing is lost.

Reading the plan has a similar bare message, and its static `error` doubles as the marker that reading already failed. With an empty reason, `error.empty()` would stay true, so the next benchmark would read the city again and the skip text would be blank. Collecting the reason in a local string and storing the text from `Failure` makes the marker non-empty after any failure, and every benchmark that needs the plan then shows the same explanation.

`Picture` prints the reason but not which picture it concerns, and the benchmarks produce several. The message now carries the picture's name and its width and height; a size of 0x0 would immediately show that nothing was captured. I keep successful writes quiet, because the timed loop writes a picture on every start and a confirmation each time would clutter the output.

A check of this should cover a failure at each of the four steps, because the window-before-scene order is the part most easily broken by a later change. An unusable `SDL_VIDEODRIVER` should be a simple way to make the window fail. A normal run should still show `window_ms`, `scene_ms`, `renderer_ms` and `first_frame_ms` computed as before, with `slowest_start` between 1 and 5 and `slowest_start_ms` no smaller than the mean start time.

@@ -50,13 +50,28 @@
     return folder.path;
 }
 
+// The steps of a start, as the message of a failed one names them.
+constexpr const char* kSaveStep = "writing the save";
+constexpr const char* kWindowStep = "opening the window";
+constexpr const char* kSceneStep = "loading the scene";
+constexpr const char* kRendererStep = "starting the renderer";
+
+// A step that failed and the reason it gave, as one message.
+std::string Failure(const std::string& step, const std::string& reason) {
+    return fmt::format("{} failed: {}", step, reason.empty() ? "no reason given" : reason);
+}
+
 // The city's buildings and streets, read once from a throwaway game.
 const CityPlan* Plan(benchmark::State& state) {
     static std::optional<CityPlan> plan;
-    static std::string error;
+    static std::string error;  // not empty once the reading has failed: it is not tried again
     if (!plan && error.empty()) {
         CityPlan read;
-        if (ReadCityPlan(Scratch() / "plan", read, error)) plan = std::move(read);
+        std::string reason;
+        if (ReadCityPlan(Scratch() / "plan", read, reason))
+            plan = std::move(read);
+        else
+            error = Failure("reading the city's buildings and streets", reason);
     }
     if (!plan) state.SkipWithError(error.c_str());
     return plan ? &*plan : nullptr;
@@ -76,20 +91,32 @@
     const char* dir = std::getenv("GFX_BENCH_PICTURES");
     if (!dir || !*dir) return;
     std::string error;
-    if (!WritePng(frame, fs::path(dir) / (name + ".png"), error))
-        fmt::print(stderr, "city_bench: {}\n", error);
+    if (!WritePng(frame, fs::path(dir) / (name + ".png"), error)) {
+        const std::string step =
+            fmt::format("writing the picture {} ({}x{})", name, frame.Width(), frame.Height());
+        fmt::print(stderr, "city_bench: {}\n", Failure(step, error));
+    }
+}
+
+// Writes the save of `stage` into `folder` and starts the game on it in a window: empty when the game is
+// ready for its first frame, else the step that failed and why.
+std::string StartCity(CityGame& game, const CityPlan& plan, const CityStage& stage, const fs::path& folder,
+                      int w, int h) {
+    std::string error;
+    if (!WriteCitySave(plan, stage, folder, error)) return Failure(kSaveStep, error);
+    if (!game.OpenWindow(w, h, error)) return Failure(kWindowStep, error);
+    if (!game.StartGame(folder, error)) return Failure(kSceneStep, error);
+    if (!game.StartRenderer(error)) return Failure(kRendererStep, error);
+    return {};
 }
 
 // Writes the save of `stage` and starts the game on it in a window: false (the state skipped) when
 // anything on the way fails or the game did not restore what was stored.
 bool Start(benchmark::State& state, CityGame& game, const CityPlan& plan, const CityStage& stage, int w,
            int h) {
-    const fs::path folder = Scratch() / "run";
-    std::string error;
-    const bool ok = WriteCitySave(plan, stage, folder, error) && game.OpenWindow(w, h, error) &&
-                    game.StartGame(folder, error) && game.StartRenderer(error);
-    if (!ok) {
-        state.SkipWithError(("the city did not start: " + error).c_str());
+    const std::string failed = StartCity(game, plan, stage, Scratch() / "run", w, h);
+    if (!failed.empty()) {
+        state.SkipWithError(("the city did not start: " + failed).c_str());
         return false;
     }
     game.Frame();
@@ -155,17 +182,25 @@
     static bool warmedUp = false;
     if (!warmedUp) {
         warmedUp = true;
-        std::string error;
         CityGame game;
-        if (WriteCitySave(*plan, {}, folder, error) && game.OpenWindow(540, 960, error) &&
-            game.StartGame(folder, error) && game.StartRenderer(error))
+        const std::string failed = StartCity(game, *plan, {}, folder, 540, 960);
+        if (failed.empty())
             game.Frame();
+        else
+            fmt::print(stderr, "city_bench: untimed first start: {}; the first timed one may pay for it\n",
+                       failed);
     }
     double window = 0, scene = 0, renderer = 0, frame = 0;
+    double slowest = 0;  // milliseconds of the slowest start
+    int run = 0, slowestRun = 0;  // counted from 1
+    const auto skip = [&](const std::string& why) {
+        state.SkipWithError(fmt::format("start {} of {}: {}", run, kLoadRuns, why).c_str());
+    };
     for (auto _ : state) {
+        ++run;
         std::string error;
         if (!WriteCitySave(*plan, stage, folder, error)) {
-            state.SkipWithError(error.c_str());
+            skip(Failure(kSaveStep, error));
             break;
         }
         CityGame game;
@@ -175,7 +210,8 @@
         const bool sceneOk = windowOk && game.StartGame(folder, error);
         const auto t2 = Clock::now();
         if (!sceneOk || !game.StartRenderer(error)) {
-            state.SkipWithError(("the city did not start: " + error).c_str());
+            const char* step = !windowOk ? kWindowStep : !sceneOk ? kSceneStep : kRendererStep;
+            skip("the city did not start: " + Failure(step, error));
             break;
         }
         const auto t3 = Clock::now();
@@ -187,8 +223,12 @@
         scene += Ms(t1, t2);
         renderer += Ms(t2, t3);
         frame += Ms(t3, t4);
+        if (const double total = Ms(t0, t4); total > slowest) {
+            slowest = total;
+            slowestRun = run;
+        }
         if (const std::string wrong = CheckRestore(*plan, stage); !wrong.empty()) {
-            state.SkipWithError(("the save was not restored: " + wrong).c_str());
+            skip("the save was not restored: " + wrong);
             break;
         }
         Picture(game.Capture(), fmt::format("first_frame_{}", stage.finished));
@@ -198,6 +238,9 @@
     state.counters["scene_ms"] = scene / n;
     state.counters["renderer_ms"] = renderer / n;
     state.counters["first_frame_ms"] = frame / n;
+    // The averages hide one slow start; the first being the slowest hints at an incomplete warm-up.
+    state.counters["slowest_start_ms"] = slowest;
+    state.counters["slowest_start"] = slowestRun;
 }
 
 BENCHMARK(BM_LoadToFirstFrame)
